Several mod list tests pass even when the scan returns something wrong, because they look at only part of the result. A mod listed twice goes unnoticed in the folder listing test. The sort test ignores the display names, and the caller-held count test ignores two of its three sample names. The metadata, preview-only and pipe tests leave fields of the entry unchecked. Make these tests notice such mistakes, also covering a sample list that is already full and a pipe with a content-like name. The launcher's behaviour stays as it is.

The weakness is the same in each of these tests: the scan returns complete `ModInfo` records, or the counter fills a complete list, and the assertions then reduce that result before comparing it. What the reduction loses cannot fail. I want the comparisons to keep what the launcher returned, without changing what counts as correct.

The clearest case is the folder listing test. It copies the entries into a `std::map<std::string, bool>` with `enabled[mod.folder] = mod.enabled`. The map is there so that the comparison does not depend on the order of the list, which is a fair aim. However, assigning through `operator[]` also merges entries that share a folder name.

Suppose `scan_mods` returns "on" twice, together with "off", "Off2", "linked" and the name with the replaced byte. Those are six entries, but the map ends up with five keys, equals `expected`, and the test passes. With a `std::multimap` filled by `emplace`, both "on" entries survive, so six elements are compared with five and the test fails.

A multimap suits this better than a size check beside the map. A size check reports only that the number is wrong, while the multimap comparison prints the contents, so the repeated folder shows up in the failure message. It also keeps the independence from order, and it needs no new header because `std::map` is already in use.

The same loop is a good place to check `mod.name` against `mod.folder`. `ModInfo` documents the name as the folder name unless metadata gives another, and this test is about bare folders. The entry with the invalid byte matters most here, because the replacement has to reach the displayed name as well as the folder field.

The test for values held by the caller has a different gap. After `count_mod_files` it checks that `samples` has three elements and that the first is "x". A result of "x", "z", "q" satisfies both checks, although the caller's "y" has been overwritten and "q" is no file in the folder. The present comment gives the reason for leaving the third name out: it depends on directory order.

That reason does not require leaving the name unchecked. `FindLines` already exists to supply directory order, so I can take the first line `find` prints and expect exactly "x", "y" and that name. I considered accepting either of the two file names, but that would still pass if the counter picked the second file it met. Comparing the whole vector covers the old size check and the check of the first element, so neither is lost.

The limit has another side, which fits here at little cost. The count is 7 after the first call, and the sample list is then full. Calling again on the same folder must raise the count to 9 and leave the three names alone. This catches a counter that stops counting once the samples are full, as well as one that goes on appending names.

The sort test compares folder names only. Its subject is a sort key that is the lower-cased display name, and the obvious mistake is to store that key back into the record. If a mod called "Alpha" came back as "alpha" in the right position, the present comparison would not notice. Comparing pairs of folder and display name makes it fail, while the order check stays as strict as before.

In that test I also want the expected list to be as long as the `names` table before the comparison. The expected order comes from what `find` prints, so a run that succeeded but printed nothing would otherwise be compared with an empty scan result and pass. This is an assertion, since the comparison after it means little when the expected list is incomplete.

The metadata, preview-only and pipe tests each check some fields of a single entry. The metadata loop checks five text fields but not the count, the samples or `enabled`. The preview test checks only the count and the samples, although its comment says the mod is still listed, and the pipe test checks only the author. A shared `ExpectEntry` that takes an expected `ModInfo` closes these gaps in one way and keeps the tests short.

`ModInfo` has a defaulted `operator==`, so one comparison of the whole record would be possible. Googletest has no readable way to print that struct, though, so a failure would probably show raw bytes. Comparing field by field names the wrong field. I still finish with the whole-record comparison, because it catches a field added to `ModInfo` later that the individual checks do not know about.

The expected records use designated initializers, so a field left out means its default and is still checked. For the README-only entries the description has to be written out: with no Description line, the README's opening text serves as the description. The preview entry therefore expects "Author : A" as its description, and the pipe entry expects "Author : after the pipe". The metadata rows should bring no content files, since `count_mod_files` skips names ending in ".json", ".txt" and ".md".

The pipe test gains two neighbours for its metadata pipes: a pipe named data.bin and a regular file named real.bin. A content file must be a regular file, so the expected count is 1 and the only sample is "real.bin". Without data.bin the count would say nothing about pipes, because the extensions of mod.json and README.txt exclude them anyway. Without real.bin, a count of 0 could also mean that the walk stopped at a pipe. All of these expectations follow from the documented rules, so they should hold for the launcher as it is.

@@ -66,6 +66,21 @@
         text += i % 5 == 4 ? "\n" : i % 2 == 0 ? "\xC4\x9F" : "a";
     }
     return text;
+}
+
+// Compares every field of one scanned entry, one by one so that a failure names the field. A
+// field that `expected` leaves out stands for its default in ModInfo, not for any value.
+void ExpectEntry(const ModInfo& actual, const ModInfo& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.sample_files, expected.sample_files);
+    EXPECT_EQ(actual.file_count, expected.file_count);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    // Catches a field that ModInfo gains later and the lines above do not know.
+    EXPECT_TRUE(actual == expected) << "the entries of " << actual.folder << " differ";
 }
 
 TEST(ScanMods, ReadsMetadataFromModJsonAndReadme) {
@@ -154,11 +169,13 @@
         const std::vector<ModInfo> mods = scan_mods(base.Path(), {});
         // Stops the test on a wrong size, since the lines below index the first entry.
         ASSERT_EQ(mods.size(), 1u);
-        EXPECT_EQ(mods[0].folder, "mod");
-        EXPECT_EQ(mods[0].name, test.name);
-        EXPECT_EQ(mods[0].author, test.author);
-        EXPECT_EQ(mods[0].version, test.version);
-        EXPECT_EQ(mods[0].description, test.description);
+        // The rows write only mod.json and README files, which are not content, so the count and
+        // the samples keep their defaults.
+        ExpectEntry(mods[0], {.folder = "mod",
+                              .name = test.name,
+                              .author = test.author,
+                              .version = test.version,
+                              .description = test.description});
     }
 }
 
@@ -213,8 +230,12 @@
     const std::vector<ModInfo> mods = scan_mods(base.Path(), {});
     ASSERT_EQ(mods.size(), 1u);
     // The mod is still listed although none of its files counts as content.
-    EXPECT_EQ(mods[0].file_count, 0u);
-    EXPECT_TRUE(mods[0].sample_files.empty());
+    ExpectEntry(mods[0], {.folder = "preview",
+                          .name = "preview",
+                          .author = "A",
+                          .description = "Author : A",
+                          .sample_files = {},
+                          .file_count = 0});
 }
 
 TEST(ScanMods, CountAddsToWhatTheCallerHolds) {
@@ -227,10 +248,18 @@
     std::vector<std::string> samples{"x", "y"};
     count_mod_files(dir.Path(), count, samples);
     EXPECT_EQ(count, 7u);
-    // Which of the two files supplies the third name depends on directory order, so the size is
-    // checked and not the name.
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0], "x");
+    // Which of the two files supplies the third name depends on directory order, so that name is
+    // taken from find. The names already held stay in front of it.
+    const std::vector<std::string> walk =
+        FindLines({dir.Path().string(), "-type", "f", "-printf", "%f\n"});
+    ASSERT_EQ(walk.size(), 2u);
+    const std::vector<std::string> expected{"x", "y", walk.front()};
+    EXPECT_EQ(samples, expected);
+
+    // A full list takes no further name, while the files are still counted.
+    count_mod_files(dir.Path(), count, samples);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(ScanMods, ListsOnlyModFoldersAndMarksDisabledOnes) {
@@ -254,12 +283,15 @@
     // Disabled names are compared with their case, so "off2" does not disable "Off2". A name
     // without a folder has no effect.
     const std::vector<ModInfo> listed = scan_mods(base.Path(), {"off", "off2", "missing"});
-    // Keyed by folder so that the comparison does not depend on the order of the list.
-    std::map<std::string, bool> enabled;
+    // Keyed by folder so that the comparison does not depend on the order of the list. A multimap
+    // keeps a folder that is listed twice as two entries, where a map would hide the second.
+    std::multimap<std::string, bool> enabled;
     for (const ModInfo& mod : listed) {
-        enabled[mod.folder] = mod.enabled;
-    }
-    const std::map<std::string, bool> expected{
+        enabled.emplace(mod.folder, mod.enabled);
+        // None of these folders has metadata, so each is shown under its folder name.
+        EXPECT_EQ(mod.name, mod.folder);
+    }
+    const std::multimap<std::string, bool> expected{
         {"on", true}, {"off", false}, {"Off2", true}, {"linked", true}, {"bad\xEF\xBF\xBD", true}};
     EXPECT_EQ(enabled, expected);
 }
@@ -290,14 +322,20 @@
         // folder missing from the table makes at() throw.
         groups[names.at(folder).second].push_back(folder);
     }
-    std::vector<std::string> expected;
+    // Folder and display name: the lower-cased form is only the sort key and must not replace the
+    // name that is shown.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& group : groups) {
-        expected.insert(expected.end(), group.begin(), group.end());
-    }
-
-    std::vector<std::string> listed;
+        for (const std::string& folder : group) {
+            expected.emplace_back(folder, names.at(folder).first);
+        }
+    }
+    // An incomplete list from find would make the comparison below worthless.
+    ASSERT_EQ(expected.size(), names.size());
+
+    std::vector<std::pair<std::string, std::string>> listed;
     for (const ModInfo& mod : scan_mods(base.Path(), {})) {
-        listed.push_back(mod.folder);
+        listed.emplace_back(mod.folder, mod.name);
     }
     EXPECT_EQ(listed, expected);
 }
@@ -320,9 +358,18 @@
     ASSERT_EQ(::mkfifo((mod / "README.txt").c_str(), 0600), 0);
     // The pipe named README.txt is passed over and the search goes on to the next README name.
     WriteFile(mod / "readme.txt", "Author : after the pipe");
+    // The extension of data.bin would make it content, but a pipe is no regular file, so only
+    // real.bin is counted.
+    ASSERT_EQ(::mkfifo((mod / "data.bin").c_str(), 0600), 0);
+    WriteFile(mod / "real.bin");
     const std::vector<ModInfo> mods = scan_mods(base.Path(), {});
     ASSERT_EQ(mods.size(), 1u);
-    EXPECT_EQ(mods[0].author, "after the pipe");
+    ExpectEntry(mods[0], {.folder = "mod",
+                          .name = "mod",
+                          .author = "after the pipe",
+                          .description = "Author : after the pipe",
+                          .sample_files = {"real.bin"},
+                          .file_count = 1});
 }
 
 TEST(ModsDir, PrefersModsThenThePortFolder) {
